When prepared pictures are let go of while one is still being decoded, the worker keeps making texels that are thrown away at the end. It should stop making them and free what it has made, while the caller's row reader still receives every row.

A preparation that is let go of while it runs is only marked. The comment on dropLater says that what a job under way makes goes as it ends, and the comment on _dropAtEnd says the same. The band callback in run never looks at that mark. For every band it calls alsoRead, feeds the shrink and, when job.whole is set, appends the band to whole. After the last row it still passes the finished texels to job.end. The result is useless by then, yet its memory and work last until the picture is fully decoded, and letGoUntaken exists to give exactly that memory back.

I let the callback ask the job once per band whether it is still wanted. On the first unwanted answer, run resets the shrink, swaps whole with an empty vector and makes no more texels. Throwing out of the callback would also skip the remaining decoding, and run has a catch (...) for failures. I avoid that because the exception would pass through the PNG row source, and I would first have to check that the source unwinds cleanly. It would also cut off alsoRead, whose caller may have its own use for the rows. So alsoRead still runs first for every band, and the cost of decoding remains.

Take a 1000 × 1000 picture kept whole, with bands of 100 rows, let go of after the first band. At present the other 900 rows are appended too, so whole holds 4,000,000 bytes before it is handed to job.end. With the check, the second band goes to alsoRead, the 100 rows already copied are freed with their reserved room, and job.end receives false and an empty vector. Without a request to let go, wanted stays true and the same texels are handed over as now.

The delicate case is AreaShrink::finish, which requires that every source row was added. Once a band is skipped, the shrink is already reset, so finish cannot run on a partial picture. If the request arrives after the last band's check, wanted is still true and all rows were added. The job's own handling at its end then has to discard the result, as it probably does today through _dropAtEnd. The flag is read under _lock because another thread sets it. A test should block the reader in its first band, call letGoUntaken, and then check that the reader still sees all rows and that take returns nothing.

@@ -62,7 +62,13 @@
         std::lock_guard lock(_lock);
         if (_state == State::QUEUED) _state = State::DROPPED;
     }
-    // Lets go of what the job made, or of what one under way will make as it ends, never waiting.
+    // Whether the job was let go of while under way, so that nothing it makes will be used.
+    bool unwanted() {
+        std::lock_guard lock(_lock);
+        return _dropAtEnd;
+    }
+    // Lets go of what the job made, or has one under way let go of it at its next rows or its end,
+    // never waiting.
     void dropLater() {
         std::vector<std::uint32_t> texels;
         std::lock_guard lock(_lock);
@@ -92,7 +98,7 @@
     std::mutex _lock;
     std::condition_variable _ended;
     State _state = State::QUEUED;
-    bool _dropAtEnd = false; // let go of while under way: what it makes goes as it ends
+    bool _dropAtEnd = false; // let go of while under way: what it makes goes by the time it ends
     std::vector<std::uint32_t> _texels;
 };
 
@@ -189,12 +195,20 @@
         // data holds costs the rows it holds, and a valid one is never copied to grow.
         std::vector<std::uint32_t> whole;
         if (job.whole) whole.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        bool wanted = true;
         rows([&](int firstRow, int rowCount, const std::uint32_t* band) {
             if (alsoRead) alsoRead(firstRow, rowCount, band);
+            // Let go of meanwhile: no more texels are made, and only the reader gets the other rows.
+            if (wanted && job.unwanted()) {
+                wanted = false;
+                shrink.reset();
+                std::vector<std::uint32_t>().swap(whole);
+            }
+            if (!wanted) return;
             if (shrink) shrink->addRows(band, rowCount);
             if (job.whole) whole.insert(whole.end(), band, band + static_cast<std::size_t>(width) * rowCount);
         });
-        job.end(true, shrink ? shrink->finish() : std::move(whole));
+        job.end(wanted, shrink ? shrink->finish() : std::move(whole));
     } catch (...) {
         // A picture that does not decode fails again where it is used, and is reported there.
         job.end(false, {});
